`ArBurg` loses the variance of signals that are almost perfectly predictable. Once a reflection coefficient comes very close to the unit circle, the reported `Err` is mostly rounding error. It can even drop to exactly 0 although the prediction errors have not vanished, and it then stays 0 at every higher order. Users who judge noise floors or compare models need that number. `Err` should keep meaningful digits in such cases, for real and complex signals in both precisions. The filter and the reflection coefficients must stay as they are, and so must `Err` where no coefficient is close to the unit circle.

The variance is built up in `Fit`. It starts from the mean power of the signal, and each order multiplies it by `(1 - modulus) * (1 + modulus)`, where `modulus` is the absolute value of the reflection coefficient `k`. The formula is mathematically right, and it is accurate as long as `modulus` stays well away from 1. The coefficient itself comes from `ReflectionOf`, as -2 product / power of the current sums.

The trouble is cancellation. `modulus` is a rounded double, so just below 1 it can only move in steps of 2^-53. The smallest nonzero factor is therefore about 2.2e-16, and anything finer is lost before the subtraction happens. A signal whose errors have 1e-18 of its power gets a factor of either 0 or something far too large. Because the factors are multiplied, a single 0 also wipes out the variance of all later orders.

Single precision signals suffer much earlier. According to the contract of the lattice primitives, the elements are multiplied and added in their own precision, so `product` and `power` carry relative errors of roughly 2^-24. Dividing them in double does not bring those digits back. As soon as 1 - |k|^2 is around 1e-7, the computed factor is mostly rounding error.

There is a smaller fault on the same path. When `modulus` exceeds 1, `ReflectionOf` divides `k` by it, and `Fit` then takes the modulus of the quotient again. For a complex `k` that second modulus can round to slightly more than 1, which makes the factor, and with it the variance, slightly negative. A variance below 0 makes no sense to a caller.

The missing information is already in the lattice. With the best `k`, the squares of all new forward and backward errors add up to 1 - |k|^2 times the power of the pairs they were made from. The new errors come from a subtraction of samples, which loses far less than a subtraction of rounded sums of squares. If e is the rounding unit and r the share that is left, the measured power is wrong by about e / sqrt(r), while the present formula is wrong by about e / r. A rounding error in `k` itself enters the measured power only as its square.

So I let `Reflect` return the measured share. The sums that the stage delivers pair f[i + 1] with b[i], so they leave out the first forward error and the last backward error. `TotalPower` puts these two back. `MeanPower` already does the same thing for the signal, where both error arrays are the signal itself. I therefore make it a member of `Lattice` that uses the same total, with the same additions in the same order, and the free function with its separate sums argument goes away.

I considered using the measured share at every order. That would be simple, but it would shift the last bits of `Err` for ordinary signals, where the formula is fine, and it would cost one more walk over the errors in every call. Instead I measure only where the formula leaves less than `kLeastRest`, which is 2^-4. That corresponds to |k| above about 0.968. Above the threshold the cancellation costs at most about four bits, and the result is computed as before.

Another option is to run the lattice in double for single precision signals. It would help those, but it would do nothing for double signals, whose factor still could not resolve anything below 2.2e-16. It would also change the coefficients and slow down the common case. Measuring the errors solves both precisions with the walk that the code makes anyway.

The last order needs care. Today the loop skips `Reflect` there, because nothing uses the errors afterwards. If the last coefficient is the one close to the unit circle, the errors are needed after all, so that walk now takes place, but only in this case. It is safe on the shortest signals. `ArBurg` requires N >= 2 `Order` samples, so at least one error of each kind remains after the last stage, and `TotalPower` has its two ends to read. For two samples and order 1, the sums over pairs are empty and the two ends are the whole power.

A small double example shows the effect. Take 1 + d, 1 - d, 1 + d, 1 - d with d = 2^-30 and order 1. The squares of d are too small to survive next to 1, so the sums come out as product 3 and power 6, and `k` is exactly -1. The mean power is 1. Under the present lines the factor is 0 and `Err` is 0, although neighbouring samples differ by 2^-29.

Under the new lines `k` is still -1, the formula leaves 0, and so the errors are measured. There are three forward and three backward errors, each of magnitude 2^-29. The new sums hold four of their squares and the two ends supply the others, which gives 6 * 2^-58. Divided by the previous power of 6, the share is 2^-58, and `Err` becomes about 3.5e-18. This agrees with 1 - |k|^2 for the unrounded coefficient, which is very nearly 4 d^2.

Signals that really are predictable must still give 0. For six samples of 3.0 and order 3, which the tests already use, the sums are 45 and 90, `k` is -1, and every new error is exactly 0. The measured share is 0, so `Err` is 0. From then on the power in the sums is 0, `ReflectionOf` returns a zero coefficient with a share of 1, and nothing changes any more. For 1, 0, 0, 1 at order 1 the product is 0, so the share is 1 and no errors are measured.

`ReflectionOf` now returns the coefficient together with the share that the formula gives, so `Fit` no longer has to compute the modulus a second time. For a coefficient that had to be pulled back onto the unit circle it reports a share of 0, which always leads to a measurement. The measured value is a sum of squares over a positive power, so the negative factor cannot arise. `Power` has to move above `Lattice`, because the class now calls it. Scaled signals need nothing special, since the share is a ratio and the scale is put back once by `std::ldexp`.

Tests should pin down the four-sample example with its 2^-58, in both real and complex form, and a single precision signal with a small known perturbation, compared with the same samples in double. A complex signal with |k| at 1 should give `Err` >= 0. I would also check a higher order after a coefficient near the unit circle, to show that the variance is not stuck at 0. The existing comparisons of `Err` probably have tolerances that allow for the old rounding, but any case with |k| above 0.968 still has to be checked.

@@ -20,6 +20,12 @@
 
 using primitives::BurgSums;
 
+template <Element T>
+double Power(T x) {
+  const auto z = passband::detail::WidenElement<TCplx>(x);
+  return z.Re * z.Re + z.Im * z.Im;
+}
+
 // The errors of the lattice: at first the signal itself, which stays as it is.
 template <Element T>
 class Lattice {
@@ -31,15 +37,29 @@
   }
   const BurgSums& Sums() const { return sums_; }
 
-  void Reflect(TCplx k) {
+  // The mean power of the signal; to be asked for before the first reflection, while the errors are the signal.
+  double MeanPower() const {
+    if (length_ == 0) return 0;
+    return TotalPower() / (2 * static_cast<double>(length_));
+  }
+
+  // Goes to the next order. Returns the share of the power of the errors that is left, measured on the new errors: it is
+  // 1 - |k|^2 for the k that `Sums` asks for, and keeps its digits when k is close to the unit circle.
+  double Reflect(TCplx k) {
+    const double before = sums_.power;
     if (f_next_ == nullptr) Allocate();
     static_cast<void>(primitives::BurgStage(f_, b_, count_, k, f_next_, b_next_, sums_));
     f_ = f_next_;
     b_ = b_next_;
     --count_;
+    return before == 0 ? 1 : TotalPower() / before;
   }
 
  private:
+  // The power of all errors of this order, of which there is at least one of each kind. The sums are over the pairs of
+  // f[i + 1] and b[i]: they leave out the first forward error and the last backward one.
+  double TotalPower() const { return sums_.power + Power(f_[0]) + Power(b_[count_ - 1]); }
+
   // A load waits for an earlier store whose address agrees in the last twelve bits, so the arrays are kept half a page
   // apart in them.
   void Allocate() {
@@ -64,19 +84,6 @@
   T* b_next_ = nullptr;
 };
 
-template <Element T>
-double Power(T x) {
-  const auto z = passband::detail::WidenElement<TCplx>(x);
-  return z.Re * z.Re + z.Im * z.Im;
-}
-
-// The mean power of a signal, of whose samples all but the first and the last are in the sums twice.
-template <Element T>
-double MeanPower(std::span<const T> x, const BurgSums& sums) {
-  if (x.empty()) return 0;
-  return (sums.power + Power(x.front()) + Power(x.back())) / (2 * static_cast<double>(x.size()));
-}
-
 // Whether squares of samples of this mean power keep their digits in the precision of T.
 template <Element T>
 bool IsModerate(double power) {
@@ -86,26 +93,44 @@
 
 double Modulus(TCplx k) { return k.Im == 0 ? std::abs(k.Re) : CAbs(k); }
 
-// -2 product / power; rounding must not carry it out of the unit circle.
-TCplx ReflectionOf(const BurgSums& sums) {
+// A reflection coefficient and the share of the power of the errors that it leaves, 1 - |k|^2 as far as k tells.
+struct Reflection {
+  TCplx k;
+  double rest = 1;
+};
+
+// k = -2 product / power; rounding must not carry it out of the unit circle.
+Reflection ReflectionOf(const BurgSums& sums) {
   if (sums.power == 0) return {};
   const TCplx k{-2 * sums.product.Re / sums.power, -2 * sums.product.Im / sums.power};
   const double modulus = Modulus(k);
-  return modulus > 1 ? TCplx{k.Re / modulus, k.Im / modulus} : k;
+  if (modulus > 1) return {TCplx{k.Re / modulus, k.Im / modulus}, 0};
+  return {k, (1 - modulus) * (1 + modulus)};
 }
 
-// Returns the variance, from the mean power of the signal.
+// Where a coefficient leaves less than this, too many digits of 1 - |k|^2 have cancelled, and the share is measured on
+// the errors instead. Of a share r, rounding spoils about 1 / r units in the former and 1 / sqrt(r) in the latter.
+constexpr double kLeastRest = 0x1p-4;
+
+// Returns the variance: the mean power of the signal times the shares that the orders leave.
 template <Element T, passband::detail::DoubleElement D>
-double Fit(Lattice<T>& lattice, double power, std::span<D> a, std::span<D> reflection) {
+double Fit(Lattice<T>& lattice, std::span<D> a, std::span<D> reflection) {
+  double power = lattice.MeanPower();
   std::fill(a.begin(), a.end(), D{});
   a[0] = passband::detail::WidenElement<D>(1.0);
   for (std::size_t m = 0; m < reflection.size(); ++m) {
-    const TCplx k = ReflectionOf(lattice.Sums());
-    reflection[m] = passband::detail::WidenElement<D>(k);
+    const Reflection stage = ReflectionOf(lattice.Sums());
+    reflection[m] = passband::detail::WidenElement<D>(stage.k);
     passband::detail::RaiseOrder(a, m + 1, reflection[m]);
-    const double modulus = Modulus(k);
-    power *= (1 - modulus) * (1 + modulus);
-    if (m + 1 < reflection.size()) lattice.Reflect(k);
+    const bool last = m + 1 == reflection.size();
+    const bool measure = stage.rest < kLeastRest;
+    double rest = stage.rest;
+    // No coefficient follows the last order: its errors are formed only when their power is wanted.
+    if (!last || measure) {
+      const double measured = lattice.Reflect(stage.k);
+      if (measure) rest = measured;
+    }
+    power *= rest;
   }
   return power;
 }
@@ -121,17 +146,15 @@
     using D = std::conditional_t<IsComplex<T>, TCplx, double>;
     std::span<const T> x = src.Elements<T>();
     std::optional<Lattice<T>> lattice(std::in_place, x);
-    double power = MeanPower(x, lattice->Sums());
-    const int exponent = IsModerate<T>(power) ? 0 : BinaryExponent(src, "ArBurg");
+    const int exponent = IsModerate<T>(lattice->MeanPower()) ? 0 : BinaryExponent(src, "ArBurg");
     const Borrowed<TVec> scaled;
     if (exponent != 0) {
       WidenScaled(src, exponent, *scaled);
       scaled->SetFloatPrecision(PrecisionOf<T>);
       x = scaled->Elements<T>();
       lattice.emplace(x);
-      power = MeanPower(x, lattice->Sums());
     }
-    power = Fit<T, D>(*lattice, power, a.Elements<D>(), reflection.Elements<D>());
+    const double power = Fit<T, D>(*lattice, a.Elements<D>(), reflection.Elements<D>());
     variance = std::ldexp(power, 2 * exponent);
   });
 }
